Spreading a symbol's alternative weights is meant to separate equal weights without changing which alternative ranks higher, but today it can reorder them. When several alternatives share the top weight, the first one can end up as the lightest. When a tie sits just under another alternative's weight, one of the tied alternatives can overtake the heavier one. Spell correction then prefers the wrong character. Spread weights should stay distinct and within the existing maximum, a heavier alternative should stay heavier, and of two equal ones the earlier should rank higher. Weights that are already distinct must not change.

`_LX5AWSpreadSymbWeights` exists so that alternatives of one ambiguous key do not tie. It visits the alternatives from the last index to the first and records each assigned value in `taken`. If an alternative's weight is already taken, it searches upwards for a free value, and if there is none up to `kMaxWeight` it searches downwards instead. The result is always distinct for the alternatives a symbol can hold, but nothing in the loop compares the new value with the weights of the other alternatives. Distinctness is guaranteed and rank is not.

The backwards walk shows the intended tie rule. With weights 100, 100, 90 the last alternative keeps 90, the middle one keeps 100 and the first one moves to 101. So among equals the earlier alternative is meant to rank higher. That is the rule I want to keep, and it has to hold in the two situations where the present loop breaks it.

The first situation is the top of the range. Take weights 255, 255, 254. The last alternative takes 254 and the middle one takes 255. The first one finds 255 taken, cannot go up, and walks down past 254 to 253. The result is 253, 255, 254, so the alternative that should lead is now the lightest of the three. Even plain 255, 255 becomes 254, 255, which reverses the tie rule.

The second situation needs no saturation, only weights that are not in descending order by index. Take 100, 101, 100. The last alternative keeps 100 and the middle one keeps 101. The first one finds 100 and 101 taken and lands on 102. The result is 102, 101, 100, so an alternative that was strictly lighter than the middle one now outranks it. I see nothing in this function that requires descending weights, so I do not want the result to depend on that.

Both faults have the same cause: values are handed out in index order, while the property to protect is rank order. I therefore determine the rank first. `ranksBelow` compares two alternatives by weight and breaks a tie by index, with the later one lower. `orderByRank` is an insertion sort of the indices using that comparison. With at most `LX5MaxAlts` entries an insertion sort is enough, and it needs no further library header. Patching only the downward search would repair neither the second example nor the general case at the top, because the alternatives already placed there would still have to move.

With the indices in ascending rank, one pass assigns the values. `lowest` is one more than the value just given, which keeps the sequence strictly increasing. `highest` is the largest value that still leaves room for all the higher-ranked alternatives below or at `kMaxWeight`, and it rises by one with each step. The two limits never cross, because the previous value is at most the previous `highest`. Each weight is read before it is overwritten and the order is fixed beforehand, so writing in place is safe.

For 255, 255, 254 the bounds start at 253. The last alternative is lowered to 253, the middle one becomes 254 and the first one keeps 255. This has a visible consequence: the alternative at 254 moves down although it was not part of a tie, because three distinct values in the right order do not fit otherwise. For 100, 101, 100 the last alternative keeps 100, the first one becomes 101 and the middle one becomes 102, so the heavier one is pushed up by one to stay ahead. Weights 100, 100, 90 still give 101, 100, 90.

Weights that are already distinct pass through unchanged. In ascending rank each one is at least one above its predecessor, and distinct values up to 255 always leave enough room above them for the heavier ones. It follows that spreading a symbol a second time has no effect. The early return for symbols without ranked alternatives stays, and `_LX5AWPrepareSymbols`, which build_sources.cpp calls before a build step, needs no different signature or call. The table of taken values goes away, and with it `kWeightValues` and the `string.h` include that served its `memset`.

A test should pin the resulting weights for both failing examples and for 255, 255, where 255, 254 is now expected. It should also cover a full set of 16 alternatives at 255, which should come out as 255 down to 240 in index order. Two more cases are worth having: 100, 100, 90 as the ordinary tie whose result does not move, and a distinct but unsorted set that stays exactly as it was. Match scores probably shift slightly for symbols whose weights now differ, so any test that compares scores for tied alternatives near 255 still has to be checked.

@@ -1,6 +1,5 @@
 // What both word matchers share: the lookup of a unit at an input position, the choice of
 // matcher for a candidate, and the preparation of the typed symbols before a build step.
-#include <string.h>
 
 #include "aw/aw_internal.h"
 #include "core/lx5_symb_lookup.h"
@@ -8,7 +7,6 @@
 namespace {
 
 const u16 kMaxSegmentEnd = 64;
-const u32 kWeightValues = 256;
 const u8 kMaxWeight = 255;
 // Input mode 4 comes from the keyboard layer, which keeps the alternatives' own weights.
 const u32 kInputModeFour = 4;
@@ -17,6 +15,25 @@
 bool hasRankedAlternatives(const LX5Symb &symb) {
   return symb.inputMode != LX5InputModeKey && symb.inputMode != LX5InputModeMultitap &&
          symb.inputMode != kInputModeFour && symb.kind != LX5SymbKindSymbol && symb.altCount != 0;
+}
+
+// Of two alternatives the lighter one ranks lower, and of two equally heavy ones the later.
+bool ranksBelow(const LX5Symb &symb, u8 a, u8 b) {
+  const u8 weightA = symb.alts[a].weight;
+  const u8 weightB = symb.alts[b].weight;
+  return weightA != weightB ? weightA < weightB : a > b;
+}
+
+// Fills order with the indices of the first count alternatives, the lowest-ranked first.
+void orderByRank(const LX5Symb &symb, u8 count, u8 *order) {
+  for (u8 n = 0; n < count; ++n) {
+    u8 slot = n;
+    while (slot > 0 && ranksBelow(symb, n, order[slot - 1])) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = n;
+  }
 }
 
 }  // namespace
@@ -53,23 +70,20 @@
 
 void _LX5AWSpreadSymbWeights(LX5Symb *symb) {
   if (!hasRankedAlternatives(*symb)) return;
-  bool taken[kWeightValues];
-  memset(taken, 0, sizeof(taken));
-  for (int j = _LX5SymbAltCount(*symb) - 1; j >= 0; --j) {
-    u32 weight = symb->alts[j].weight;
-    if (taken[weight]) {
-      u32 up = weight;
-      while (up < kMaxWeight && taken[up]) ++up;
-      if (!taken[up]) {
-        weight = up;
-      } else {
-        u32 down = weight;
-        while (down > 1 && taken[down]) --down;
-        weight = down;
-      }
-    }
-    taken[weight] = true;
-    symb->alts[j].weight = (u8)weight;
+  const u8 count = _LX5SymbAltCount(*symb);
+  u8 order[LX5MaxAlts];
+  orderByRank(*symb, count, order);
+  // Each weight lies above the one ranked before it and leaves room for those ranked after.
+  u32 lowest = 0;
+  u32 highest = (u32)kMaxWeight + 1 - count;
+  for (u8 r = 0; r < count; ++r) {
+    LX5SymbAlt &alt = symb->alts[order[r]];
+    u32 weight = alt.weight;
+    if (weight < lowest) weight = lowest;
+    if (weight > highest) weight = highest;
+    alt.weight = (u8)weight;
+    lowest = weight + 1;
+    ++highest;
   }
 }
 
